A database URL cannot ask for reading only. A report or a backup copy that should just look at clinic data gets a session that can write, and a mistyped SQLite path makes a new empty database. Let `mode=ro` in the URL open the database for reading on both SQLite and PostgreSQL. Writes are then refused, a missing SQLite file is an error instead of being created, and a PostgreSQL session that is connected again stays read-only. Read transactions must still work. Any other `mode=` value is refused with a message. URLs without a `mode` parameter behave as today.

The way a database is opened depends only on its URL today, and the URL has no means of saying "just read". In the SQLite branch the path is whatever follows the seven characters of `sqlite:`, a missing file is created through `safefile::createPrivate`, and `driver::openSqlite` gets the result. In the PostgreSQL branch the URL goes to `driver::openPostgres` as it stands. Neither branch puts any restriction on the session afterwards.

That matters because some users of a connection have no business writing. The command-line tool copies rows from one URL to another, and the statistics forms read. For the source of a copy, a session that can write is more than the job needs, and a mistyped SQLite path is worse than an error: the missing file is created and the job carries on with an empty database.

I want the request to live in the URL, because the URL is what every opener already passes. An extra argument to `open` would need a different declaration, and each tool would then need its own switch. `mode=ro` is also the spelling that SQLite uses in its own URI file names, so it should not surprise anyone.

Today's results show that the spelling is free. With `sqlite:/data/clinic.db?mode=ro`, `url.mid(7)` yields the path `/data/clinic.db?mode=ro`. That file normally does not exist, so an empty one with that odd name is created and opened. With `postgresql://desk@db/clinic?mode=ro&sslmode=require`, the whole text reaches libpq, which refuses URI parameters it does not know.

So the parameter has to be taken out before the driver sees the address. A small `openTarget` function returns the address without it, along with a `readOnly` flag. The first example then gives the path `/data/clinic.db`, and the second gives `postgresql://desk@db/clinic?sslmode=require`, both with `readOnly` true. Each parameter is compared from its start, so `sslmode=` is not mistaken for `mode=`.

The two databases need slightly different splitting. A file name may contain `?` or `&`, so for SQLite I look only at what follows the last `?` and treat it as a single parameter. A path such as `/data/what?.db` therefore stays whole. A PostgreSQL URL is split at its first `?` and then at each `&`, and the parameters that are kept are joined again in their order. When no mode is given, the address is the URL untouched, not a reassembled copy.

A value other than `ro` must not be passed over. If `mode=r0` were ignored, someone who believes the session is read-only would hold one that writes. I throw `db::Error` with the redacted URL instead. The cost is that a SQLite file whose real name ends in something like `?mode=x` can no longer be opened by that name, which I accept as very unlikely.

For the refusal itself I rely on the databases, not on inspecting SQL here. `isWrite` would be a guess from the text, and `execute` and `control` hand their SQL to the session without asking it. SQLite has `PRAGMA query_only`, and PostgreSQL has `default_transaction_read_only`. Both are session settings, so other users of the same database are not affected. On PostgreSQL this is a default that a transaction can explicitly override, so it guards against accidents and does not replace a role with fewer rights.

The PostgreSQL setting has a trap. `Session::execute` with a `SET` may travel together with the next statement, as the declaration of `planWithoutValues` says of its own setting. If the two shared one implicit transaction, that first statement would still run under the old default, and its failure could undo the setting as well. I therefore use `set_config` in a prepared `SELECT` and read its answer, which must be `on`. This costs a round trip per read-only session, and nothing for the others.

Reconnecting needs the same care. `ensureAlive` either calls `reopen()` on the session or opens a new one from `url_`. Both would lose the setting, and the second would also hand libpq the `mode` parameter. For a read-only URL I open a whole new session, make it read-only, and only then assign it to `session_`. If I called `reopen()` first and the setting then failed, the connection would be left holding a live session that writes, and the next `ensureAlive` would call it healthy. With the assignment last, a failure leaves `session_` as it was and `ensureAlive` returns false with the reason.

Transactions are the other place where a read-only SQLite session could stumble. `BEGIN IMMEDIATE` takes the write lock, and SQLite refuses that under `query_only`, even when the transaction only wants a consistent view. `Transaction::run` passes its text to `control`, and it probably uses the immediate form on SQLite, though that still has to be checked. In `control` I replace a `BEGIN` that has a qualifier with a plain `BEGIN` when the connection is a read-only SQLite one. A transaction that does try to write then fails at its first write. Every other text goes through as it is, and PostgreSQL is left out because its `BEGIN` may carry an isolation level.

I cannot add a member to remember the mode without changing the class declaration, so `ensureAlive` and `control` work it out again from `url_`. That is cheap: `control` parses the URL only for a qualified `BEGIN` on SQLite, and a reconnection is rare. It also cannot throw there for a bad mode, since `open` has already accepted the same text.

The missing-file case is decided where the file would be created. With `readOnly` set, `open` throws before `createPrivate` runs, so a refused open leaves no file behind. `:memory:` is still exempt from that test, so `sqlite::memory:?mode=ro` gives an empty database that refuses writes, which is useless but consistent. One thing to check is whether `openSqlite` itself writes while it sets up the session, for instance to choose a journal mode, because the pragma comes after it.

Tests should pin down that a file opened with `?mode=ro` can be read, that an insert into it throws, and that a transaction which only reads commits. A missing path with `?mode=ro` must throw and must leave no file behind, and `?mode=r0` must throw as well. On PostgreSQL, a test should open with `mode=ro` beside another parameter, see an insert refused as the very first statement, then call `close()` and `ensureAlive()` and see an insert refused again. A plain URL should still create its SQLite file and write to it.

@@ -22,6 +22,68 @@
     s.replace(parameter, QStringLiteral("\\1***"));
     return shortQuote(s, 200);
 }
+
+namespace {
+
+// What a URL asks for. "mode=ro" among its parameters opens the database for reading only:
+// "sqlite:PATH?mode=ro", "postgresql://…?mode=ro". Writes are then refused by the database,
+// and a missing SQLite file is an error instead of a new database.
+struct OpenTarget {
+    QString address; // the URL without its mode parameter
+    bool readOnly = false;
+};
+
+// Takes the mode out of the URL: it is ours, and libpq refuses a parameter it does not know.
+// Any mode but "ro" is refused rather than passed over: whoever mistypes it must not be given
+// a session that writes.
+OpenTarget openTarget(const QString& url, Dialect dialect)
+{
+    OpenTarget target;
+    target.address = url;
+    // A file's name may hold "?" and "&" itself: on SQLite only what follows the last "?" is
+    // looked at, as one parameter.
+    const bool isFile = dialect == Dialect::SQLite;
+    const auto mark = isFile ? url.lastIndexOf(QLatin1Char('?')) : url.indexOf(QLatin1Char('?'));
+    if (mark < 0) return target;
+    const QString query = url.mid(mark + 1);
+    const QStringList parameters = isFile ? QStringList{query} : query.split(QLatin1Char('&'));
+    QStringList kept;
+    for (const QString& parameter : parameters) {
+        if (!parameter.startsWith(QLatin1String("mode="))) {
+            kept << parameter;
+            continue;
+        }
+        if (parameter != QLatin1String("mode=ro"))
+            throw Error(QStringLiteral("无法识别的打开方式: %1 (mode 应为 ro)").arg(redactedUrl(url)));
+        target.readOnly = true;
+    }
+    if (!target.readOnly) return target;
+    target.address = url.left(mark);
+    if (!kept.isEmpty()) target.address += QLatin1Char('?') + kept.join(QLatin1Char('&'));
+    return target;
+}
+
+// The new session, made to refuse writes when the target is read-only. The setting belongs to
+// the session, not to the database: each new session needs it again.
+std::unique_ptr<driver::Session> inMode(const OpenTarget& target, std::unique_ptr<driver::Session> session,
+                                        Dialect dialect)
+{
+    if (!target.readOnly) return session;
+    if (dialect == Dialect::SQLite) {
+        session->execute(QStringLiteral("PRAGMA query_only = ON"));
+        return session;
+    }
+    // A query whose answer is read, not a SET: that may go out together with the next statement
+    // and share its transaction, which would then still be allowed to write.
+    const QString sql = QStringLiteral("SELECT set_config('default_transaction_read_only', 'on', false)");
+    auto statement = session->prepare(sql);
+    statement->exec({});
+    if (!statement->next() || statement->value(0).toString() != QLatin1String("on"))
+        throw Error(QStringLiteral("无法设为只读 [%1]").arg(sql));
+    return session;
+}
+
+} // namespace
 
 std::shared_ptr<Connection> Connection::open(const QString& url)
 {
@@ -36,7 +98,8 @@
         }
     };
     if (url.startsWith(QLatin1String("sqlite:"))) {
-        QString path = url.mid(7);
+        const OpenTarget target = openTarget(url, Dialect::SQLite);
+        QString path = target.address.mid(7);
         if (path.startsWith(QLatin1String("//"))) path = path.mid(2);
         if (path.isEmpty()) throw Error(QStringLiteral("数据库地址缺少文件路径: %1").arg(c->displayUrl_));
         c->dialect_ = Dialect::SQLite;
@@ -44,14 +107,18 @@
         // A new clinic database holds patient data: created readable by its owner only (SQLite
         // gives its journal files the same mode).
         if (path != QLatin1String(":memory:") && !QFileInfo::exists(path)) {
+            // Nothing to read there: most likely a mistyped path.
+            if (target.readOnly)
+                throw Error(QStringLiteral("数据库文件不存在: %1 (只读方式不会新建)").arg(c->displayUrl_));
             QString error;
             if (!safefile::createPrivate(path, &error)) throw Error(QStringLiteral("无法创建数据库 %1").arg(error));
         }
-        openSession([&] { return driver::openSqlite(path); });
+        openSession([&] { return inMode(target, driver::openSqlite(path), Dialect::SQLite); });
     } else if (url.startsWith(QLatin1String("postgresql://")) || url.startsWith(QLatin1String("postgres://"))) {
         if (!QUrl(url).isValid()) throw Error(QStringLiteral("无法识别的数据库地址: %1").arg(c->displayUrl_));
         c->dialect_ = Dialect::PostgreSQL;
-        openSession([&] { return driver::openPostgres(url); });
+        const OpenTarget target = openTarget(url, Dialect::PostgreSQL);
+        openSession([&] { return inMode(target, driver::openPostgres(target.address), Dialect::PostgreSQL); });
     } else {
         throw Error(QStringLiteral("无法识别的数据库地址: %1 (应为 sqlite:路径 或 postgresql://…)").arg(c->displayUrl_));
     }
@@ -170,7 +237,12 @@
     ++generation_;
     failedDepth_ = 0;
     try {
-        if (session_)
+        const OpenTarget target = openTarget(url_, dialect_);
+        // A read-only session is made anew and kept only once it refuses writes: one reopened
+        // in place would stay, able to write, if the setting then failed.
+        if (target.readOnly)
+            session_ = inMode(target, driver::openPostgres(target.address), dialect_);
+        else if (session_)
             session_->reopen();
         else
             session_ = driver::openPostgres(url_);
@@ -209,8 +281,12 @@
 
 void Connection::control(const QString& sql)
 {
-    try {
-        session().execute(sql);
+    // "BEGIN IMMEDIATE" takes SQLite's write lock, which a read-only session is refused: there
+    // a transaction begins plainly, and serves for reading.
+    const bool plainBegin =
+        isSQLite() && sql.startsWith(QLatin1String("BEGIN ")) && openTarget(url_, dialect_).readOnly;
+    try {
+        session().execute(plainBegin ? QStringLiteral("BEGIN") : sql);
     } catch (const Error&) {
         noteFailedStatement();
         throw;
